The backup writer can stop for good without anyone noticing. If a buffer cannot be allocated on the writer thread, or an error there cannot be recorded, the thread ends: queued blocks are never written and whoever waits for the writer waits forever. A thread that fails to start leaves the same dead queue, and later opens do not try again.

Errors on the writer thread must leave it running, with pending bytes still correct. After a failed start the next open should try again. Blocks appended before any file was opened should be discarded at once. A buffer that cannot be made should be logged.

I start with what the rest of the program relies on. The container asks the writer for its pending bytes to decide whether a record is still under way, and its flush calls WaitUntilIdle on the GUI thread. WaitUntilIdle is documented to return once every block handed over is written or dropped. Both depend on the writer thread staying alive until the queue is empty. If that thread ends early, the GUI thread can block with nothing left to wake it.

The easiest way to lose the thread is in Run. When FWantedBuffers is positive, Run unlocks and calls MakeBuffer(capacity) with no handler around it. MakeBuffer is asked for large blocks, so std::bad_alloc is a realistic result on a machine short of memory. The exception leaves Run and the thread body is over. Jobs already in FJobs stay there, and later calls to Push add more jobs that nobody takes.

Two smaller allocations have the same effect. FFree.push_back can throw when the vector has to grow, both after a buffer is made and after a job is done. The second case is worse than it looks, although FBusy and PendingBytes have already been updated by then, because the thread still ends with the remaining jobs queued.

The error path in Do is also exposed. It catches only std::exception, so an appender that throws anything else gets past it. Inside the handler, FState.Error = E.what() copies a string and can itself throw. In either case Do is left before Run clears FBusy, and the current job's bytes stay in PendingBytes. CloseFile has the same pattern, because its handler formats a log line, which allocates memory.

Open has a different route to the same state. It assigns FThread first and calls Start on it afterwards. The header of TNamedThread says that a failed Start throws and that the object does not start again. After such a failure FThread is not null, so the next Open skips the whole block and pushes its job to a queue without a thread. One transient failure therefore disables the backup for the life of the writer.

My fix for Open is to start the thread through a local pointer and move it into FThread only after Start returns. A non-null FThread then means that the thread really started. The exception still reaches the caller as it does today, and the next Open makes a fresh thread. I also move this step ahead of taking a generation, so a failed start no longer uses up a generation number.

That makes Append need a rule for the case where FThread is null. Today it pushes regardless, so a block appended without a successful Open counts as pending with no thread to take it. Such a block has no file to go to, so Append can discard it immediately. The container opens a file before it appends, so its normal sequence is unaffected.

One alternative is a single catch-all around the body of the loop in Run. I don't like it, because by then the code no longer knows whether a job was in progress, whether FBusy is set or whether the bytes were subtracted. Handling each failure where it happens keeps the normal accounting at the end of the loop as the only accounting. Another alternative is a flag saying that the writer is dead, which every waiter would check. That would need a new member and would still lose the queued blocks.

When a buffer cannot be made, I log it and set FWantedBuffers to 0 instead of trying the remaining ones. TakeBuffer already answers null while no large buffer is ready, so its callers have to ask again anyway. I considered marking the current file as failed, but that would drop queued blocks that can still be written, and those blocks give their own buffers back when they are done. The cost is that a lasting shortage produces one log entry per failed attempt and the record makes no progress meanwhile. A request made while the failed allocation was running is cancelled too, and the next call to TakeBuffer renews it.

Take FWantedBuffers at 4, a wanted capacity of 2097152 bytes, and one queued block of 2097152 bytes. Under the present lines FWantedBuffers drops to 3, MakeBuffer throws, the thread ends, and PendingBytes stays at 2097152. Under the new lines the failure is logged, FWantedBuffers becomes 0 and the loop continues. The block is then taken and passed to Do, PendingBytes returns to 0, and its buffer goes to FFree if there is room.

The second example is an appender that throws an int on a block of 100 bytes. Today the int passes the handler in Do, FBusy stays true and the 100 bytes stay pending. With the new lines Do catches it, resets FFile, and sets Failed with the text "Unknown error". Run then clears FBusy and subtracts the 100 bytes. For an exception derived from std::exception the text is still what(), so the user's message does not change.

The helpers that run inside a handler must not throw themselves. CurrentErrorText rethrows the current exception to read its text and falls back to an empty string if even that copy fails. Do calls it before taking the lock, and moving the finished string into FState.Error allocates nothing. LogCurrentError ignores a failure of the log, because losing one line is better than losing the thread. KeepBuffer leaves the buffer with its caller when it cannot be kept, so it is simply freed.

Push has a related accounting error on the calling thread. It adds the size to PendingBytes before FJobs.push_back, so a failed push leaves bytes counted that no job will ever subtract. Pushing first and adding afterwards fixes that. The size has to be read before the move, because the job no longer holds its Bytes after it. Both steps stay under the same lock, so no reader sees the job without its bytes.

A test can cover most of this through the appender. An appender that throws an int should lead to Failed, a PendingBytes of 0 and a WaitUntilIdle that returns, and a following Open should write normally again. An Append before any Open should leave PendingBytes at 0 and WaitUntilIdle should return at once. Requesting a buffer of an impossible capacity after Open should leave the writer able to write the next block. A failing thread start is harder to provoke, so I would check that path by reading unless the thread class offers a hook for it.

@@ -22,6 +22,54 @@
 // A buffer this small the GUI thread may make itself.
 constexpr std::int64_t SmallBufferBytes = 256 * 1024;
 
+// The helpers below run on the writer thread where an exception would end it, so none of them
+// lets one out.
+
+// The text of the exception being handled; call it only inside a catch block. Empty when there
+// is no memory even for the text.
+std::string CurrentErrorText() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& E) {
+            return E.what();
+        } catch (...) {
+            return "Unknown error";
+        }
+    } catch (...) {
+        return {};
+    }
+}
+
+// Logs the exception being handled; call it only inside a catch block.
+template <typename... Args>
+void LogCurrentError(fmt::format_string<Args...> Format, Args&&... Values) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& E) {
+            AcqDataCntnrLog().Exception(E, Format, std::forward<Args>(Values)...);
+        } catch (...) {
+            AcqDataCntnrLog().Error(Format, std::forward<Args>(Values)...);
+        }
+    } catch (...) {
+        // A lost log line is better than a lost writer thread.
+    }
+}
+
+// Empties Buffer and moves it to Free. When enough are kept already, or Free cannot grow, Buffer
+// stays with the caller, who frees it.
+void KeepBuffer(std::vector<std::unique_ptr<TMemoryStream>>& Free, std::unique_ptr<TMemoryStream>& Buffer) noexcept {
+    if (Free.size() >= MaxFreeBuffers)
+        return;
+    try {
+        Buffer->Clear();
+        Free.push_back(std::move(Buffer));
+    } catch (...) {
+        // Kept buffers only save time: TakeBuffer can do without this one.
+    }
+}
+
 } // namespace
 
 void TBackupAppender::Append(TFileStream& File, const TMemoryStream& Bytes) {
@@ -46,6 +94,15 @@
 }
 
 std::int64_t TBackupWriter::Open(std::unique_ptr<TFileStream> File) {
+    // The thread starts with the first file. Append, Close and Drop before any Open do nothing.
+    // FThread is set only once Start has succeeded: a thread that failed to start cannot be
+    // started again, so the next Open makes a new one, and no job is queued without a thread to
+    // do it.
+    if (!FThread) {
+        auto thread = std::make_unique<TNamedThread>("BackupWriter", [this](TNamedThread&) { Run(); });
+        thread->Start();
+        FThread = std::move(thread);
+    }
     TJob job;
     job.Kind = TJobKind::jkOpen;
     job.File = std::move(File);
@@ -54,17 +111,16 @@
         // Generations start at 1, because a FileGeneration of 0 in State means no file yet.
         job.Generation = ++FLastGeneration;
     }
-    // The thread starts with the first file. Close and Drop before any Open do nothing.
-    if (!FThread) {
-        FThread = std::make_unique<TNamedThread>("BackupWriter", [this](TNamedThread&) { Run(); });
-        FThread->Start();
-    }
     const std::int64_t generation = job.Generation;
     Push(std::move(job));
     return generation;
 }
 
 void TBackupWriter::Append(std::unique_ptr<TMemoryStream> Bytes, bool EndsRecord) {
+    // Without a thread no file was ever opened: the block has nowhere to go, and queued it would
+    // stay pending with no one to take it.
+    if (!FThread)
+        return;
     TJob job;
     job.Bytes = std::move(Bytes);
     job.EndsRecord = EndsRecord;
@@ -144,14 +200,18 @@
 void TBackupWriter::Push(TJob Job) {
     {
         std::lock_guard<std::mutex> guard(FLock);
-        FState.PendingBytes += SizeOf(Job);
+        // Counted only once the job is queued: if push_back throws, no job would ever subtract
+        // the bytes again.
+        const std::int64_t bytes = SizeOf(Job);
         FJobs.push_back(std::move(Job));
+        FState.PendingBytes += bytes;
     }
     FChanged.notify_all();
 }
 
 // Every job handed over is done before the thread ends, so a backup gathered before the
-// container went is still written.
+// container went is still written. For the same reason no error may leave the loop: with the
+// thread gone the queue would never empty, and WaitUntilIdle would never return.
 void TBackupWriter::Run() {
     for (;;) {
         TJob job;
@@ -164,10 +224,20 @@
                 const std::int64_t capacity = FWantedCapacity;
                 --FWantedBuffers;
                 guard.unlock();
-                std::unique_ptr<TMemoryStream> buffer = MakeBuffer(capacity);
+                std::unique_ptr<TMemoryStream> buffer;
+                try {
+                    buffer = MakeBuffer(capacity);
+                } catch (...) {
+                    LogCurrentError("Could not make a backup buffer of {} bytes", capacity);
+                }
                 guard.lock();
-                if (FFree.size() < MaxFreeBuffers)
-                    FFree.push_back(std::move(buffer));
+                // When memory is short the rest of the request is given up and the queued blocks
+                // are written, which gives their buffers back. The next TakeBuffer that finds
+                // none free asks again.
+                if (buffer)
+                    KeepBuffer(FFree, buffer);
+                else
+                    FWantedBuffers = 0;
                 continue;
             }
             // Reached only when stopping with nothing queued.
@@ -187,10 +257,9 @@
             std::lock_guard<std::mutex> guard(FLock);
             FBusy = false;
             FState.PendingBytes -= SizeOf(job);
-            if (job.Bytes && FFree.size() < MaxFreeBuffers) {
-                job.Bytes->Clear();
-                FFree.push_back(std::move(job.Bytes));
-            }
+            // A buffer that is not kept is freed with the job, after the lock is released.
+            if (job.Bytes)
+                KeepBuffer(FFree, job.Bytes);
         }
         FChanged.notify_all();
     }
@@ -227,12 +296,15 @@
             std::lock_guard<std::mutex> guard(FLock);
             ++FState.RecordsWritten;
         }
-    } catch (const std::exception& E) {
+    } catch (...) {
+        // Whatever the appender throws fails the file, not the thread. The text is copied here,
+        // so that storing it below only moves it and cannot throw.
+        std::string error = CurrentErrorText();
         // With FFile null, blocks are skipped until the next Open.
         FFile.reset();  // a growing file keeps what reached it
         std::lock_guard<std::mutex> guard(FLock);
         FState.Failed = true;
-        FState.Error = E.what();
+        FState.Error = std::move(error);
     }
 }
 
@@ -241,10 +313,10 @@
         return;
     try {
         FFile->Close();
-    } catch (const std::exception& E) {
+    } catch (...) {
         // A close error is only logged and leaves FState untouched. The file is released either
-        // way.
-        AcqDataCntnrLog().Exception(E, "Could not close the backup file \"{}\"", FFile->FileName());
+        // way, even when the log line cannot be written.
+        LogCurrentError("Could not close the backup file \"{}\"", FFile->FileName());
     }
     FFile.reset();
 }
